The test for mixing recordings proves too little. After `camera` refuses `cam`, only the first frame is compared, and nothing is compared after it refuses `far`. The claim that files not named like frames are passed over is never shown by a recording that succeeds beside them. Please cover these cases, so that a refusal that damages a folder, or one that is too strict, is caught.

`NeverMixesTwoRecordings` records two frames into `cam`, removes the truth folder and expects `camera` to refuse a second recording there. The only evidence that the refusal did no harm is `disparity_0000.png`, whose bytes are compared before and after. `camera.json` and `disparity_0001.png` are not looked at. For `far`, the test checks the status and the message and then ends. `expect_refused` does check that no `results` folder appears, but that says nothing about `cam` or `far`, which are the folders at risk here.

The second gap is the comment saying that files not named like frames are passed over. The test puts `far/disparity.png` and `far/disparity_0007.txt` beside `far/truth/disparity_0007.png`, and the refusal has to name the last of these. That would also hold if `camera` looked into `truth` first and objected to the other two files afterwards. To show that they are passed over, the frame in `truth` has to go, and the same command then has to succeed with the two files still in place.

I want a small local lambda, `files_of`, that maps the name of each regular file in a folder to its bytes. Taking that map before and after a refusal compares names and contents together, so a file that is rewritten, removed or added shows up. Further `text_of` comparisons, one per name, would miss an added file. The lambda skips subfolders, so for `far` I take a separate map of `far/truth`. In `cam` the truth folder is already gone when I take the map, and whether a refused run may leave an empty one behind is not something this test should decide. `listing` drops hidden files, so those stay outside the comparison as well. Because two empty maps would also be equal, I first check that the map of `cam` holds `camera.json` and both frames. The present comparison of the first frame is then contained in the comparison of the maps.

Suppose a refused run with `--frames 1 --size 96x64` rewrote `cam/camera.json` and left the frames alone. Today the test passes, because `disparity_0000.png` is unchanged. With the maps it fails, because the bytes under `camera.json` differ. Suppose instead that `camera` took `disparity_0007.txt` for a frame, but only after looking into `truth`. Today the message still names `far/truth/disparity_0007.png` and the test passes. With the frame removed, the second run would be refused, and `complete` would report its status.

After the successful run, `far` should list `camera.json`, `disparity.png`, `disparity_0000.png`, `disparity_0007.txt` and `truth`, in that order, since `.` sorts before `_`. `far/truth` should hold just `disparity_0000.png`, and the two other files should still contain `x`. The program itself needs no change, as these checks follow from what the test already says about refusals and about files that are passed over.

@@ -55,20 +55,40 @@
 
 TEST_F(Recordings, NeverMixesTwoRecordings) {
   complete("camera -o cam --frames 2 --size 64x48 --sync");
-  const std::string frame = text_of("cam/disparity_0000.png");
+  // The bytes of each file in a folder by its name, without those in subfolders.
+  const auto files_of = [this](const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(folder))
+      if (fs::is_regular_file(folder_ / folder / name)) files[name] = text_of(fs::path(folder) / name);
+    return files;
+  };
   // Even without its truth folder the recording is still recognised and not replaced, and its
-  // first frame keeps its bytes.
+  // files keep their bytes.
   fs::remove_all(folder_ / "cam/truth");
+  const auto recording = files_of("cam");
+  for (const char* name : {"camera.json", "disparity_0000.png", "disparity_0001.png"})
+    EXPECT_TRUE(recording.contains(name)) << name;
   expect_refused(run("camera -o cam --frames 1 --size 96x64"), 1,
                  ": belongs to another recording; expected a folder without one");
-  EXPECT_EQ(text_of("cam/disparity_0000.png"), frame);
+  EXPECT_EQ(files_of("cam"), recording);
   fs::create_directories(folder_ / "far/truth");
   // Files not named like frames are passed over, but a single frame inside truth is enough to
   // refuse far.
   for (const char* other : {"far/disparity.png", "far/disparity_0007.txt"}) put(other, "x");
   put("far/truth/disparity_0007.png", kHoles);
+  const auto others = files_of("far");
+  const auto truth = files_of("far/truth");
   expect_refused(run("camera -o far --frames 1 --size 96x64"), 1,
                  "far/truth/disparity_0007.png: belongs");
+  EXPECT_EQ(files_of("far"), others);
+  EXPECT_EQ(files_of("far/truth"), truth);
+  // Without that frame far holds no recording, and a new one goes in beside the other files.
+  fs::remove(folder_ / "far/truth/disparity_0007.png");
+  complete("camera -o far --frames 1 --size 96x64");
+  EXPECT_EQ(listing("far"), (Names{"camera.json", "disparity.png", "disparity_0000.png",
+                                   "disparity_0007.txt", "truth"}));
+  EXPECT_EQ(listing("far/truth"), Names{"disparity_0000.png"});
+  for (const auto& [name, bytes] : others) EXPECT_EQ(text_of(fs::path("far") / name), bytes);
 }
 
 TEST_F(Recordings, ComparesEveryStageWithTheTruth) {
